The stack size passed to `run_on_large_stack` on POSIX is handed to the thread as the total, with nothing added for what the thread itself uses. Some systems take the guard area, the thread's descriptor or thread-local storage out of that total, so the work can get less stack than the caller asked for. Deep recursion sized against the requested number can then run out early. The requested bytes should be for the work, with the system's minimum and the guard area on top. A request too large to fit with those additions should still fail with `EINVAL`.

`accepted_stack_size` treats `requested` as the complete size of the stack. It takes the larger of the request and the system's minimum, rounds that up to whole pages, and the result goes straight to `pthread_attr_setstacksize`. The minimum therefore only matters for very small requests. For a large one, nothing is added for the thread's own use.

That would be fine if the size attribute meant "bytes available to the start routine", but systems differ on this. Some place the thread's descriptor and static thread-local storage in the same block as the stack, and some count the guard area as part of the size. In both cases the shortfall comes out of the bytes that `work` was supposed to have. The caller cannot correct for it sensibly, because the amount depends on the platform. The header presents the argument as the size of the stack, so this function is the right place to make up the difference.

Take a request of 8 MiB, which is 8388608 bytes, on a system with 4096-byte pages, a minimum of 16384 bytes and a guard area of 4096 bytes. The present code picks 8388608, which is already a multiple of the page size, and sets exactly that. If the system counts the guard as part of the size, at most 8384512 bytes are left before the descriptor and thread-local storage take their share. With the overhead included, the sum is 8388608 + 16384 + 4096 = 8409088, which is 2053 whole pages. Taking the guard area and the full minimum away again still leaves the 8388608 bytes that were requested.

A small request shows the rounding. For 20000 bytes on the same system, the present code rounds up to 20480, and the thread's own needs come out of that. The new calculation adds 20480 bytes of overhead and rounds the total of 40480 up to 40960, so 20480 bytes remain beside the overhead. A request of zero gives 20480, which is still above the minimum. Because the overhead always contains the minimum, the sum can never fall below it, and the `std::max` call is no longer needed. The `<algorithm>` include goes with it.

I use the system's minimum as the allowance for the thread itself because `sysconf` already reports it, and the present code already has a fallback to `PTHREAD_STACK_MIN`. It is an estimate and not a measurement: a program with very large static thread-local storage could probably still need more than the minimum on some C libraries. A private C library function could give a closer figure, but it would tie this code to one implementation. A fixed margin would be simpler, but it would ignore systems whose minimum is much larger than usual.

The guard size comes from `pthread_attr_getguardsize` on the attributes the thread will be created with, so it reflects the system's actual default and not an assumed single page. This forces a change of order. The attributes have to be initialised before the size can be worked out, so the size calculation moves below `pthread_attr_init` and below the `unique_ptr` that destroys the attributes. Every early return added there is then covered by that guard. I leave the guard size itself alone, since only the accounting is wrong.

Mapping the stack by hand and passing it with `pthread_attr_setstack` is the other obvious route. It would settle the question of the guard, but the function would then own the mapping, its protection and its release, and the thread-local storage could still come out of the supplied block. That is much more code for a partial answer, so I keep allocation with the system.

The overflow check has to cover the larger sum. I add the overhead and the rounding allowance first, then compare `requested` with the largest `size_t` minus that amount, so the comparison itself cannot wrap for the small values involved. The failure remains `EINVAL`. A few more sizes at the very top of the range now reach it, but no real thread could be given such a stack anyway. On systems that already put the guard outside the size, the cost is only a few extra pages of reserved space per call, and the stack is released to the system's care once the thread is joined.

The existing callers pass a byte count and a callable, and both keep working as they are. A useful test would run work that recurses until it has touched nearly all of a modest requested size, and check that it finishes. Another should pass the largest `size_t` and expect `EINVAL` with the work not run. A request of zero should still run its work.

@@ -2,7 +2,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <exception>
@@ -32,19 +31,35 @@
   return nullptr;
 }
 
-// The smallest stack size at least `requested` that the system accepts: not
-// below its minimum, and a whole number of pages (some systems refuse
-// anything else). EINVAL when that size does not fit in a size_t.
-std::expected<std::size_t, SystemError> accepted_stack_size(std::size_t requested) {
+// The bytes to allow for what the system may take out of a thread's stack
+// size before the thread's own code gets any of it:
+// - its minimum, since some systems keep the thread's descriptor and
+//   thread-local storage in the same block as the stack;
+// - the guard area, which some systems count as part of the size.
+std::expected<std::size_t, SystemError> stack_overhead(const pthread_attr_t& attributes) {
+  std::size_t guard = 0;
+  if (int error = ::pthread_attr_getguardsize(&attributes, &guard); error != 0) {
+    return std::unexpected(SystemError{error});
+  }
+  long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+  return guard + (minimum > 0 ? static_cast<std::size_t>(minimum)
+                              : static_cast<std::size_t>(PTHREAD_STACK_MIN));
+}
+
+// The smallest stack size that holds `requested` beside `overhead` and that
+// the system accepts: a whole number of pages (some systems refuse anything
+// else), and not below its minimum, which `overhead` already includes.
+// EINVAL when that size does not fit in a size_t.
+std::expected<std::size_t, SystemError> accepted_stack_size(std::size_t requested,
+                                                            std::size_t overhead) {
   long page = ::sysconf(_SC_PAGESIZE);
   std::size_t page_bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
-  std::size_t size = std::max(requested, minimum > 0 ? static_cast<std::size_t>(minimum)
-                                                     : static_cast<std::size_t>(PTHREAD_STACK_MIN));
-  if (size > std::numeric_limits<std::size_t>::max() - (page_bytes - 1)) {
+  // With the last term the division below rounds up.
+  std::size_t extra = overhead + (page_bytes - 1);
+  if (requested > std::numeric_limits<std::size_t>::max() - extra) {
     return std::unexpected(SystemError{EINVAL});
   }
-  return (size + page_bytes - 1) / page_bytes * page_bytes;
+  return (requested + extra) / page_bytes * page_bytes;
 }
 
 struct AttributesDeleter {
@@ -55,13 +70,16 @@
 
 std::expected<void, SystemError> run_on_large_stack(std::size_t stack_bytes,
                                                     std::function<void()> work) {
-  auto size = accepted_stack_size(stack_bytes);
-  if (!size) return std::unexpected(size.error());
   pthread_attr_t attributes;
   if (int error = ::pthread_attr_init(&attributes); error != 0) {
     return std::unexpected(SystemError{error});
   }
   std::unique_ptr<pthread_attr_t, AttributesDeleter> attributes_guard(&attributes);
+  // `stack_bytes` is for the work alone, so the thread's own needs go on top.
+  auto overhead = stack_overhead(attributes);
+  if (!overhead) return std::unexpected(overhead.error());
+  auto size = accepted_stack_size(stack_bytes, *overhead);
+  if (!size) return std::unexpected(size.error());
   // pthread functions return their error instead of setting errno.
   if (int error = ::pthread_attr_setstacksize(&attributes, *size); error != 0) {
     return std::unexpected(SystemError{error});
